SafeOutput offers temp_path() for writers that take a path instead of the handle, but the tests never write data that way. Cover it for a committed and an uncommitted output, so that a regression for such writers cannot go unnoticed.

SafeOutput has two ways in: the handle from file(), and the name from temp_path(), which its header documents for writers such as GDAL that open a path themselves. Both promise the same thing: the target changes only on commit(). The present checks probably feed every output through the handle, so the second way rests on the documentation alone. If commit() ever truncated the temporary through its own handle, which never saw the data of such a writer, the target would end up empty and no check would object.

I want one case for each outcome. The committed case gets a test of its own, because it needs a target with old content, a write by name and a look at the target before and after commit(). The uncommitted case fits into NoCommitKeepsTheOldFileOrNone, since its closing checks already ask that kept.grd still reads "old" and that no scratch file is left. Another guard on kept.grd, placed before those checks, makes them cover this way as well. Calling GDAL itself would add a dependency for no gain: write_bytes() opens a path, truncates, writes and closes, which is the behaviour that matters here.

The header requires a path writer to close its own handle before commit(). write_bytes() meets that because its stream is closed on return. I leave out a writer that deletes and recreates the temporary, since the documentation promises nothing about it.

With "old" in out.grd and the 7 bytes "by path" written to temp_path(), the target must still read "old" before commit() and "by path" afterwards, with no scratch file remaining. With "partial" written by name for kept.grd and no commit, the target must still read "old". In that block I also assert that the temporary really holds "partial" before the guard goes out of scope; otherwise a write that silently failed would let the closing checks pass without proving anything.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(wd.scratch_files().empty());
 }
 
+TEST(SafeOutput, DataWrittenByPathIsCommitted) {
+  ScopedWorkDir wd;
+  write_bytes("out.grd", "old", 3);
+  io::SafeOutput out("out.grd");
+  ASSERT_TRUE(out.ok());
+  // Stands for a writer that takes a path: it opens and closes the temporary on its own.
+  write_bytes(out.temp_path(), "by path", 7);
+  EXPECT_EQ(text_of("out.grd"), "old");  // not yet committed
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(text_of("out.grd"), "by path");
+  EXPECT_TRUE(wd.scratch_files().empty());
+}
+
 TEST(SafeOutput, NoCommitKeepsTheOldFileOrNone) {
   ScopedWorkDir wd;
   write_bytes("kept.grd", "old", 3);
@@ -47,6 +60,13 @@
     // After abandon() a commit must fail and must not create the target.
     out.abandon();
     EXPECT_FALSE(out.commit());
+  }
+  {
+    io::SafeOutput out("kept.grd");
+    ASSERT_TRUE(out.ok());
+    // Data written by path instead of through the handle is dropped in the same way.
+    write_bytes(out.temp_path(), "partial", 7);
+    ASSERT_EQ(text_of(out.temp_path()), "partial");
   }
   EXPECT_EQ(text_of("kept.grd"), "old");
   EXPECT_FALSE(io::file_exists("absent.grd"));
